While a press is being dragged, the edge auto-scroll check computes the pointer's position in the view on both axes every time. It does so even when the layer cannot scroll along an axis, and even when the press belongs to the static layer. The scroll step likewise works out the pointer before finding that a scrollbar has it or that edge scrolling is off, and it copies the layer rectangle before knowing whether anything moves. This runs on every drag, so please avoid the wasted work. Scrolling results and the answers of the check must stay as they are.

CheckEdgeScroll runs at the head of drag handling, where the caller does `if (CheckEdgeScroll()) return;`, so its cost is paid on every drag movement and not just while the layer is scrolling. Its first statement is `pointerInView(*this)`, which calls MouseX, Left, MouseY and Top. Those are probably not plain field reads, because they convert positions to the window's coordinates. Only after that does the function look at MouseDownOverlay, and only inside the large condition does it ask whether the layer can scroll at all.

The pointer matters on an axis only if the layer can still move along it: `r.left() < 0` or `Width() + 1.0 < r.right()` horizontally, and the matching top and bottom tests vertically. These tests need nothing but the rectangle and the view size, which are cheap to read. When both tests of an axis fail, no pointer position can make that axis count, so reading the pointer for it is pure waste. A layer that fits in the view, or one that scrolls only vertically, is an ordinary case, and there the waste recurs for the whole drag.

I therefore decide each axis in one small file-local function, pointerBeyondEdge. It tests the two directions first and reads its own coordinate only if one of them is open. It takes the coordinate reader as a function pointer, so both axes share the same logic. CheckEdgeScroll joins the two calls with `||`, so a pointer already beyond a scrollable horizontal edge also spares the vertical read. Keeping the position from one event to the next would save more, but the comment on pointerInView says that it is read afresh, and a stale position would change when scrolling starts. Passing the point between the member functions would mean changing their declarations, which is more than this needs.

Take a view 400 wide and 300 high, a layer rectangle from 0 to 400 horizontally and 0 to 1000 vertically, and a pointer at (200, 150). Today all four position calls are made and the result is false. With the new lines the horizontal axis stops at `0 < 0` and `401 < 400`, both false, without touching the pointer. The vertical axis is open because 301 is less than 1000, so it reads 150, finds it not greater than 300, and the result is false again. With the pointer at y = 330 both versions return true.

doEdgeScroll has the same ordering problem. It computes p, dx and dy, and then returns if MouseInScrollerH or MouseInScrollerV is set or if ScrollOnEdgeDrag is off. Moving the three computations below those returns makes the refused steps nearly free. Here I keep the full pointerInView, since the step uses dx and dy for the two axes together.

It also clones mbounds, a reference-counted object, before comparing the moved copy with the original. I compute the new left and top as plain doubles, return if both equal the present ones, and clone only for a step that moves. This saving is the smallest of the three, because most steps that get this far do move the layer. It shows when the layer already stands at the limit: with top at -999, bottom at 500, MaxYOffset at 1000 and dy at 330 in the 300-high view, scrolledStart gives the larger of -999 and -1029. That is -999, so nothing moves vertically.

Comparing only left and top is enough. DoubleRect equality covers five values, but setLeft and setTop are documented as moving the rectangle while keeping its size, and rotation is not touched. The clone still has to be taken before AdjustBounds, because that call may change mbounds, so I keep that order. The comparisons in the edge test keep their exact form, including the extra pixel toward the end and the strict signs.

A test should pin the answers of CheckEdgeScroll for a pointer just inside and just outside each edge, with the layer scrollable in that direction and not. The pointer seam in System, SetMousePosition, takes a function, so a test can probably count position reads as well. I would expect none for a layer that fits in the view and none while MouseDownOverlay is set. For doEdgeScroll, a step at the limit should leave the bounds alone, and an ordinary step should move them by the same distance as before.

@@ -21,8 +21,10 @@
 };
 
 // The pointer in view pixels, read afresh; it may lie outside the view.
+double pointerXInView(const framework::Canvas& canvas) { return double(canvas.MouseX()) - canvas.Left(); }
+double pointerYInView(const framework::Canvas& canvas) { return double(canvas.MouseY()) - canvas.Top(); }
 ViewPoint pointerInView(const framework::Canvas& canvas) {
-    return {double(canvas.MouseX()) - canvas.Left(), double(canvas.MouseY()) - canvas.Top()};
+    return {pointerXInView(canvas), pointerYInView(canvas)};
 }
 
 // The new start of one axis of the layer for a pointer at p (view pixels,
@@ -32,33 +34,48 @@
     if (p > viewLength && viewLength < end) return Max(1.0 - maxOffset, start - (p - double(viewLength)));
     return start;
 }
+
+// Whether the pointer lies beyond an edge of one axis toward which the layer
+// can still scroll. Runs on every drag, so the pointer is read only when the
+// axis can scroll at all.
+bool pointerBeyondEdge(const framework::Canvas& canvas, double start, double end, int viewLength,
+                       double (*pointerOnAxis)(const framework::Canvas&)) {
+    const bool towardStart = start < 0;
+    const bool towardEnd = viewLength + 1.0 < end;
+    if (!towardStart && !towardEnd) return false;
+    const double p = pointerOnAxis(canvas);
+    return (p < 0 && towardStart) || (p > viewLength && towardEnd);
+}
 } // namespace
 
 bool ruVexGlidepane::CheckEdgeScroll() {
-    const ViewPoint p = pointerInView(*this);
     if (MouseDownOverlay) return false; // a press of the static layer never auto-scrolls
 
     const DoubleRect& r = *mbounds;
-    const bool beyondScrollableEdge = (p.x < 0 && r.left() < 0) || (p.y < 0 && r.top() < 0) ||
-                                      (p.x > Width() && Width() + 1.0 < r.right()) ||
-                                      (p.y > Height() && Height() + 1.0 < r.bottom());
+    const bool beyondScrollableEdge =
+        pointerBeyondEdge(*this, r.left(), r.right(), Width(), pointerXInView) ||
+        pointerBeyondEdge(*this, r.top(), r.bottom(), Height(), pointerYInView);
     if (beyondScrollableEdge && DragScrollTimer->Mode() == Timer::ModeOff)
         DragScrollTimer->setMode(Timer::ModeMultiple);
     return beyondScrollableEdge;
 }
 
 void ruVexGlidepane::doEdgeScroll() {
-    const ViewPoint p = pointerInView(*this);
-    const Int32 dx = ToInteger(Min(Width() + kMaxStep, Max(-kMaxStep, p.x)));
-    const Int32 dy = ToInteger(Min(Height() + kMaxStep, Max(-kMaxStep, p.y)));
     // A pointer over a scrollbar belongs to the bar.
     if (MouseInScrollerH || MouseInScrollerV) return;
     if (!ScrollOnEdgeDrag) return;
 
+    const ViewPoint p = pointerInView(*this);
+    const Int32 dx = ToInteger(Min(Width() + kMaxStep, Max(-kMaxStep, p.x)));
+    const Int32 dy = ToInteger(Min(Height() + kMaxStep, Max(-kMaxStep, p.y)));
+    const double left = scrolledStart(mbounds->left(), mbounds->right(), dx, Width(), MaxXOffset);
+    const double top = scrolledStart(mbounds->top(), mbounds->bottom(), dy, Height(), MaxYOffset);
+    if (left == mbounds->left() && top == mbounds->top()) return;
+
+    // Cloned only for a step that moves the layer, and before AdjustBounds.
     DoubleRectRef r = mbounds->Clone();
-    r->setLeft(scrolledStart(r->left(), r->right(), dx, Width(), MaxXOffset));
-    r->setTop(scrolledStart(r->top(), r->bottom(), dy, Height(), MaxYOffset));
-    if (*r == *mbounds) return;
+    r->setLeft(left);
+    r->setTop(top);
 
     AdjustBounds();
     XOffset = -r->left();
